Some ordinary subtitle files are not recognised because of how their first lines are written. A SubRip file whose lines end in a lone CR gets no format name, nor does a SubRip or TMPlayer file whose first lines are indented with spaces or tabs, nor a TMPlayer file that writes a row number after the time, as in "00:00:01,1=text". Users who open such a file should still be told which format it holds. Please recognise these variants under the existing names "SubRip" and "TMPlayer". Whatever is recognised today must keep its answer, and a numbered line without a timing line after it must still give nothing.

otherSubtitleFormat decides from very little: a WEBVTT header, or else the first one or two non-blank lines. The diagnosis in the subplay tool uses the answer to tell the user which format a file holds, so a miss here probably costs a useful message. The three variants in question all miss for the same general reason, which is that the parsers expect the first lines in exactly one layout.

The line ends come first. Lines::next searches for '\n' only and then strips one trailing '\r'. That covers LF and CR LF, but a file with lone CRs is one long line to it. The WebVTT check already accepts '\r' right after "WEBVTT", so the file treats a CR as a line end in one place and not in the other.

Take the input "1\r00:00:01,000 --> 00:00:02,000\r". Today find('\n') returns npos, so the whole text becomes the first line, minus its last CR. digits takes the "1", and find_first_not_of then stops at the '\r', so this is not a cue number. The TMPlayer attempt takes the "1" as hours, finds '\r' where it needs ':', and the result is nullopt. If the line ends at the first CR instead, the first line is "1", the second is the timing line, and the answer is "SubRip".

The simplest way to get there is to end a line at the first character out of "\r\n". I do not need a special case for CR LF: the line ends at the CR, the LF stays at the front of rest_, and the next round reads an empty line, which the loop passes over anyway. For the same reason the separate step that strips a trailing CR is no longer needed. A doubled ending such as "\r\r\n" also works, because the extra CR just yields one more empty line. Today it leaves a CR on the number line and defeats the match.

Indentation is the second cause. next() checks whether a line holds anything besides spaces and tabs, but it returns the line with its leading blanks still in place. Both digits and clockTime start at the very first character, so "  1" fails as a cue number and "  00:00:01:text" fails as TMPlayer. I could skip blanks at the start of each parser, but then each of them has to remember to do it. It is better to drop the blanks once, in next(), since the cue number, the timing line and the TMPlayer line all come from there. The test for a blank line then becomes a plain empty() check.

That calls for a small helper, skipBlanks, which consumes from the front of a view like digits and take do. Ascii::isBlank already means exactly space or tab, so the set of blanks stays the same. cueTiming has two loops around the arrow that do this job with an empty body, and they can use the same helper. Their behaviour does not change, and blanks are then skipped in one way throughout.

The third cause is in the TMPlayer check, which accepts only ':' or '=' directly after the clock time. For "00:00:01,1=Hello", clockTime consumes "00:00:01", the next character is ',', neither take succeeds, and the result is nullopt. The new rule allows a comma, a single digit and then '=', so this line gives "TMPlayer". Without a comma the two existing separators apply as before.

The comma needs care, because SubRip timings also have one after the seconds. I require exactly one digit followed immediately by '='. With "00:00:01,000 --> 00:00:02,000" as the first line, the digit is '0' and the next character is another '0', so it is refused. A short fraction as in "00:00:01,5 --> 00:00:02,5" fails at the blank after the 5. Both get nullopt today when no cue number comes before them, and they keep that answer. I leave that case alone on purpose, since the header describes SubRip as a cue number followed by a timing line.

The checks in otherSubtitleFormat currently make a named copy of the first line for each attempt, because a failed chain can leave the view partly consumed. With the comma branch, the TMPlayer condition would get awkward inline. I would rather give it and the cue number their own predicates, cueNumber and timedText, which take the line by value as cueTiming does. The parameter is then the copy, and the main function reads as a short list of decisions. The order stays the same: a line that is only a cue number still settles the matter, and TMPlayer is not tried after it.

Nothing recognised today should lose its answer. A cue number or timing line that matches now has no CR within the part that matters, so ending lines earlier cannot break it, and a TMPlayer match only looks at the front of the line. Text after a lone CR is now a separate line, but only the second line is ever consulted, and only after a cue number. A MicroDVD line starting with "{" still fails both predicates, so it still gives nothing.

The function's signature and the set of names it can return do not change, so the tool that calls it needs no change either. The opening comment and the one above Lines describe how lines are cut and trimmed, so both have to mention the line ends and the dropped blanks. The comment about a missing line feed has to speak of a line end in general.

The existing test compares a head with an expected format row by row, so new rows fit in naturally. I would pin down the lone CR example, CR CR LF endings, leading blank lines made of CRs before a TMPlayer line, an indented number with an indented timing line, and "00:00:01,1=Hello". On the negative side, "1\rHello" must give nothing, and so must "00:00:01,12=Hello" and a bare SubRip timing line, so that the comma rule does not grow wider by accident.

@@ -1,8 +1,9 @@
 /*
  * Tells SubRip, WebVTT and TMPlayer apart from the first bytes of a file, using small parsers over
- * string views. Lines yields the non-blank lines with any trailing CR removed. digits, take and
- * clockTime each consume from the front of a view passed by reference. A failed && chain can leave
- * that view partly consumed, so each attempt works on its own copy of the line.
+ * string views. Lines yields the non-blank lines, whether they end in LF, CR LF or a lone CR, and
+ * without the blanks in front. skipBlanks, digits, take and clockTime each consume from the front
+ * of a view passed by reference. A failed && chain can leave that view partly consumed, so
+ * cueNumber, cueTiming and timedText each take their own copy of the line.
  * otherSubtitleFormat checks for a WebVTT header first and then reads at most two lines.
  */
 #include "host/SubtitleFormat.h"
@@ -14,20 +15,28 @@
 namespace Tork::Host {
 namespace {
 
-// Reads `text` a line at a time, blank lines passed over.
+// Takes the spaces and tabs from the front of `text`, if there are any.
+void skipBlanks(std::string_view& text) {
+    while (!text.empty() && Ascii::isBlank(text.front())) text.remove_prefix(1);
+}
+
+// Reads `text` a line at a time, blank lines passed over and the blanks in front of a line
+// dropped. A line ends at LF, CR LF or a lone CR.
 class Lines {
 public:
     explicit Lines(std::string_view text) : rest_(text) {}
     std::optional<std::string_view> next() {
         while (!rest_.empty()) {
-            const std::size_t end = rest_.find('\n');
+            // CR LF ends the line at the CR. The LF then reads as an empty line of its own,
+            // which is passed over like any other.
+            const std::size_t end = rest_.find_first_of("\r\n");
             std::string_view line = rest_.substr(0, end);
-            // Without a line feed the whole rest is the line, since substr(0, npos) takes
+            // Without a line end the whole rest is the line, since substr(0, npos) takes
             // everything, and rest_ becomes empty so the loop ends.
             rest_ = end == std::string_view::npos ? std::string_view() : rest_.substr(end + 1);
-            if (line.ends_with('\r')) line.remove_suffix(1);
-            // A line of only spaces and tabs is passed over and the loop reads on.
-            if (line.find_first_not_of(" \t") != std::string_view::npos) return line;
+            // A line of only spaces and tabs is empty after this and the loop reads on.
+            skipBlanks(line);
+            if (!line.empty()) return line;
         }
         return std::nullopt;
     }
@@ -57,6 +66,13 @@
            digits(text, 2, 2);
 }
 
+// A cue number: one to nine digits with only blanks after.
+bool cueNumber(std::string_view line) {
+    if (!digits(line, 1, 9)) return false;
+    skipBlanks(line);
+    return line.empty();
+}
+
 // "00:00:01,000 --> 00:00:02,000", a full stop allowed for the comma, blanks around the
 // arrow as people type them.
 bool cueTiming(std::string_view line) {
@@ -65,14 +81,21 @@
         return clockTime(line) && (take(line, ',') || take(line, '.')) && digits(line, 1, 3);
     };
     if (!time()) return false;
-    while (take(line, ' ') || take(line, '\t')) {
-    }
+    skipBlanks(line);
     // The arrow must follow the optional blanks directly: "00:00:01,000 - -> ..." fails here.
     if (!line.starts_with("-->")) return false;
     line.remove_prefix(3);
-    while (take(line, ' ') || take(line, '\t')) {
-    }
+    skipBlanks(line);
     return time();
+}
+
+// "00:00:01:text" or "0:00:01=text": a clock time directly followed by ':' or '='. Also
+// "00:00:01,1=text", where the digit after the comma numbers the row of the text.
+bool timedText(std::string_view line) {
+    if (!clockTime(line)) return false;
+    // A single digit and then '=', so the timing "00:00:01,000 --> ..." is not taken for a row.
+    if (take(line, ',')) return digits(line, 1, 1) && take(line, '=');
+    return take(line, ':') || take(line, '=');
 }
 
 }  // namespace
@@ -87,17 +110,14 @@
     Lines lines(head);
     const auto first = lines.next();
     if (!first) return std::nullopt;
-    std::string_view number = *first;
-    // A cue number is 1 to 9 digits with only blanks after. Such a line then decides everything:
-    // without a timing line next, the result is nothing, and TMPlayer is not tried.
-    if (digits(number, 1, 9) && number.find_first_not_of(" \t") == std::string_view::npos) {
+    // A cue number decides everything: without a timing line next, the result is nothing, and
+    // TMPlayer is not tried.
+    if (cueNumber(*first)) {
         const auto second = lines.next();
         if (second && cueTiming(*second)) return "SubRip";
         return std::nullopt;
     }
-    std::string_view timed = *first;
-    // "00:00:01:text" or "0:00:01=text": a clock time directly followed by ':' or '='.
-    if (clockTime(timed) && (take(timed, ':') || take(timed, '='))) return "TMPlayer";
+    if (timedText(*first)) return "TMPlayer";
     return std::nullopt;
 }
 
